The fuzzer hardly checks which Unicode names are refused. When a refusal is due, as for a name with a NUL or with a surrogate that has no partner, it accepts whatever `DiskName` answers as long as the resulting bytes survive the round trip. An empty name, "." or ".." that comes in as bytes is skipped without any check. `CatalogueNames.h` promises that all of these are refused, so the fuzzer should hold `DiskName` to that, and most inputs should exercise it rather than a lucky few. Existing checks must stay.

The header `CatalogueNames.h` says that `DiskName` answers false for a name that no item can have: an empty one, "." and "..", one with a NUL, or a surrogate without its partner. The fuzzer relies on this function in both directions, but it never states that rule itself. In `OfUnits` a false answer ends the function quietly, and a true answer leads only to checks of the bytes that came out. Nothing compares the answer with the units that went in.

That leaves a real gap, because a wrongly accepted name can still yield harmless-looking bytes. Take the input bytes 00 D8, which on a little-endian host become the single unit 0xD800. Suppose `DiskName` accepted it and wrote ED A0 80. `CanBeOnDisk` is satisfied, since there is no slash and no NUL. The three bytes are not UTF-8, so by the header `CatalogueName` turns them into U+F7ED, U+F7A0 and U+F780, and `DiskName` turns those back into ED A0 80. Every present check holds. With the new check in `OfUnits`, the unit 0xD800 is recognised as a surrogate without a partner, so an acceptance aborts.

A NUL has the same problem. If `DiskName` dropped the NUL from u"a\0" and answered "a", the present checks would see a perfectly good name. So the test has to look at the units, not at the bytes. I write the header's list down as a predicate over UTF-16, and `OfUnits` requires after an acceptance that the predicate is false.

I don't want to require the converse, that everything outside the list is accepted. The header does not say what becomes of ":" in a catalogue name, which would stand for a slash on disk, nor of a private-use unit such as U+F72F that would stand for a slash byte. `DiskName` probably refuses some of these, and the existing `CanBeOnDisk` check already covers what matters there. The quiet return on a refusal therefore stays.

`ThereAndBack` has its own silent exit. Once slashes and NULs are erased, the only names that fail `CanBeOnDisk` are the empty one, "." and "..". For the one-byte input "." the function returns at once, and `OfUnits` gets zero units from one byte, so u"." is not tried at all. I hand these three names to `DiskName` as units and require a refusal. Widening them byte by byte is correct because they contain nothing but dots, and it avoids asking `CatalogueName` about something that is not a name on disk.

Checking only what the fuzzer happens to supply as units would leave the rule dependent on luck. `ThereAndBack` already holds a valid catalogue name for nearly every input, so I derive broken names from it. A NUL, or a surrogate from either end of the high and low ranges, goes in front of the name and behind it. For the input "a" that gives ten names, each of which must be refused; under the present lines "a" only goes there and back. Where the name contains a surrogate pair, I also cut it between the two halves and require that both pieces are refused, since a cut at a fixed length could produce exactly that.

These derived names are certain to be broken only if the name they start from is well formed. A high surrogate in front of a name that began with a low one would complete a pair. I therefore require first that the name has no lone surrogate, which follows from the header, because `DiskName` has just accepted it. At the other places a low surrogate behind a complete pair, or a high one in front of another, still has no partner. The surrogate scan needs just one bit of state: a unit must be low exactly when the one before it was high, and the text must not end after a high one.

The cost is small. A disk name is cut to 255 bytes, so it holds at most 63 characters of four bytes, and the extra calls stay at a bit over a hundred short conversions in the worst case. The round trip, the specification checks and the Java checks keep their conditions. The comment at the top should mention the refusals too, since they become part of what the fuzzer promises.

@@ -1,6 +1,6 @@
 // Names of any bytes: a name on disk comes back from the catalogue as it was, one that a specification can
 // hold comes back from there, and one that it cannot tells the node. Whatever a program gives as a name in
-// Unicode becomes one that can lie on disk, or none.
+// Unicode becomes one that can lie on disk, or none. One that no item can have always becomes none.
 #include "names/CatalogueNames.h"
 #include "names/ModifiedUTF8.h"
 
@@ -20,6 +20,48 @@
     if (!inHolds) std::abort();
 }
 
+bool IsHighSurrogate(char16_t inUnit) {
+    return inUnit >= 0xD800 && inUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t inUnit) {
+    return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
+}
+
+bool HasLoneSurrogate(std::u16string_view inUnits) {
+    bool isAfterHigh = false;
+    for (const char16_t unit : inUnits) {
+        if (IsLowSurrogate(unit) != isAfterHigh) return true;
+        isAfterHigh = IsHighSurrogate(unit);
+    }
+    return isAfterHigh;
+}
+
+// Whether it is one of the names that DiskName has to refuse.
+bool IsNameOfNoItem(std::u16string_view inName) {
+    return inName.empty() || inName == u"." || inName == u".." ||
+           inName.find(u'\0') != std::u16string_view::npos || HasLoneSurrogate(inName);
+}
+
+void Refused(std::u16string_view inName) {
+    std::string name;
+    Require(!DiskName(inName, name));
+}
+
+// A good name with a NUL or half a pair of surrogates at either end, and cut within each of its pairs.
+void RefusedOnceBroken(const std::u16string& inName) {
+    Require(!HasLoneSurrogate(inName));
+    for (const char16_t unit : {u'\0', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        Refused(unit + inName);
+        Refused(inName + unit);
+    }
+    for (std::size_t i = 0; i < inName.size(); ++i) {
+        if (!IsHighSurrogate(inName[i])) continue;
+        Refused(inName.substr(0, i + 1));
+        Refused(inName.substr(i + 1));
+    }
+}
+
 bool CanBeOnDisk(std::string_view inName) {
     return !inName.empty() && inName != "." && inName != ".." && inName.find('/') == std::string_view::npos &&
            inName.find('\0') == std::string_view::npos;
@@ -29,12 +71,17 @@
     std::erase(inName, '/');
     std::erase(inName, '\0');
     inName.resize(std::min(inName.size(), kMaxDiskNameBytes));
-    if (!CanBeOnDisk(inName)) return;
+    if (!CanBeOnDisk(inName)) {
+        // Nothing, "." or "..": the same in Unicode.
+        Refused(std::u16string(inName.begin(), inName.end()));
+        return;
+    }
     const std::u16string name = CatalogueName(inName);
     std::string back;
     Require(DiskName(name, back) && back == inName);
     Require(name.find(u':') == std::u16string::npos && name.find(u'\0') == std::u16string::npos);
     Require(IsSameName(name, name));
+    RefusedOnceBroken(name);
 
     Str255 specName = {};
     SpecName(name, inNodeID, specName);
@@ -49,6 +96,7 @@
     std::memcpy(units.data(), inBytes.data(), units.size() * sizeof(char16_t));
     std::string name;
     if (!DiskName(units, name)) return;
+    Require(!IsNameOfNoItem(units));
     Require(CanBeOnDisk(name));
     std::string again;
     Require(DiskName(CatalogueName(name), again) && again == name);
